The WatchHub tests cover waits that begin after a change or after Stop, but not a wait that is already blocked when one of these happens. An open page's event stream spends nearly all its time in that state. Check that scene, activity and captures changes, and Stop, end such a wait promptly, so that a slow wakeup cannot go unnoticed.

The blocking wait is the hot path of the watch page: an open event stream sits in WaitForChange until there is something to send. In the present Stop check, hub.Stop() runs before the hour-long wait begins, so that wait only has to look at the stopped state once and return. The opening comment has the same gap. It says that WaitForChange returns at once if any version differs, and otherwise after its timeout or at Stop, so it leaves out a change that arrives during the wait. A WatchHub that forgot to notify its condition variable, or that slept between looks at the versions, could therefore still get through.

A single change made from a second thread is the obvious check, but it is weak. kBound is 10 seconds, so one wakeup could take several seconds and still pass. Shrinking the bound would make the test depend on how busy the machine is. I prefer to let many wakeups share the existing bound: 100 rounds of the three change methods give 300 changes, which leaves about 33 ms per change on average. One slow scheduling moment is then harmless, while a systematic delay adds up.

The changes must not run ahead of the page, or several of them would merge into one wakeup. I use a second WatchHub for the answers: the page thread waits on hub and calls answers.ActivityChanged() after each return, and the test waits for that answer before it makes the next change. After the first SceneChanged the page has scene 1, activity 0 and captures 0, and the answer count is 1. After all rounds, each of the three counters is 100 and the answer count is 300. With a wait that slept 100 ms between looks, the present Stop check would still pass, because the hub is already stopped when the wait begins. The new exchange would need at least 100 ms per change, about 30 seconds in total, and would run into the 10-second bound.

The exact answer count matters for the opposite fault as well. A wait that returned with nothing new would make the page answer too often, and the count would probably go past 300. Stop comes after the last answer, when the page is either blocked again or about to check stopped(). Both paths must end the thread, and neither may alter the versions it saw. The page may answer once more after Stop, so I compare the answer count taken before Stop. I cannot force the page to be blocked at the instant of a given change, but over 300 exchanges it very probably is in most of them.

The page thread is joined before any expectation reads seen, so there is no data race on it. Both the exchange and the join run under the deadline helpers, so a lost wakeup ends the test process with a message instead of hanging for an hour. The test uses std::thread directly, so the file should include its header, and the opening comment should mention the next change as a reason for a wait to end.

@@ -1,14 +1,16 @@
 /*
  * Tests WatchHub's version counters and its blocking wait, and ActivityLog's shortening and
  * bounded history. Each change method raises one counter in Versions. WaitForChange takes the
- * versions a page last saw and returns the current ones: at once if any differ, otherwise after
- * its timeout or at Stop. ActivityLog keeps at most kCapacity calls and lists them newest first.
+ * versions a page last saw and returns the current ones: at once if any differ, otherwise at the
+ * next change, after its timeout or at Stop. ActivityLog keeps at most kCapacity calls and lists
+ * them newest first.
  */
 #include "server/watch/watch_hub.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "tests/support/deadline.h"
 
@@ -46,6 +48,37 @@
   // After Stop, even an hour-long wait must return at once with unchanged versions.
   test::FinishesWithin(kBound, "a stopped hub made a stream wait",
                        [&] { EXPECT_EQ(hub.WaitForChange(seen, kLongTimeout), seen); });
+}
+
+TEST(WatchHubTest, AChangeOrStopPromptlyEndsAWaitUnderWay) {
+  constexpr void (WatchHub::*kChanges[])() = {&WatchHub::SceneChanged, &WatchHub::ActivityChanged,
+                                              &WatchHub::CapturesChanged};
+  // The 300 changes share kBound, about 33 ms each: a wait that slept longer than that between
+  // looks at the versions would not keep up.
+  constexpr uint64_t kRounds = 100;
+  WatchHub hub, answers;
+  WatchHub::Versions seen = hub.Current();
+  std::thread page([&] {
+    while (!hub.stopped()) {
+      seen = hub.WaitForChange(seen, kLongTimeout);
+      answers.ActivityChanged();
+    }
+  });
+  // Each change waits for the page's answer to the one before, so no two share a wakeup.
+  WatchHub::Versions answered;
+  test::FinishesWithin(kBound, "changes did not wake a waiting page promptly", [&] {
+    for (uint64_t round = 0; round < kRounds; ++round) {
+      for (const auto change : kChanges) {
+        (hub.*change)();
+        answered = answers.WaitForChange(answered, kLongTimeout);
+      }
+    }
+  });
+  hub.Stop();
+  test::Join(page, kBound, "Stop did not end a wait under way");
+  // One answer per change: the page's wait did not return with nothing new.
+  EXPECT_EQ(answered.activity, 3 * kRounds);
+  EXPECT_EQ(seen, (WatchHub::Versions{kRounds, kRounds, kRounds}));
 }
 
 TEST(ActivityLogTest, ShortensLongArgumentsWithoutSplittingACharacter) {
